The tests for SplitTunnelProvider cover the user's bypass domains but not the signed-in account's. No test syncs domains for the account, checks which ones the provider attributes to it, or signs out. If account domains stayed excluded after sign-out, or a sign-out removed the user's own entries, the suite would still pass, and traffic would be routed wrongly.

Please cover account domains: syncing and re-syncing them, signing out in the same run and in a later one, signing out after a rejected load, and a user sync following an account sync. Existing checks must stay.

SplitTunnelProvider handles two kinds of domains. syncExcludedDomains takes a list and an optional fromAccount argument that defaults to false. Domains synced with true belong to the signed-in account, and dropAccountDomains is meant to take them out of the excluded domains at sign-out. The calls in the present tests pass only the list, as notifiesBeforeItWrites does with a.com, so they always exercise the user's side.

The gap matters because the two kinds share one list. excludedDomains holds the user's entries and the account's entries side by side, and only a separate record, accountDomains(), tells them apart. If that record is lost, an account domain stays outside the tunnel after sign-out. If it is too wide, the sign-out deletes something the user chose. Neither fault would fail a check today.

The smallest useful addition is the starting state. loadsDefaultsWhenNothingIsStored already checks that the rules equal the defaults and that the mode is "exclude". I also check there that accountDomains() is empty, because every later sign-out depends on a fresh provider claiming nothing for an account.

The existing syncExcludedDomains test suits the negative case well. Both of its calls are made for the user, and it is driven by rows, so a sign-out at its end is checked against each row's expected list. There accountDomains() has to be empty, and dropAccountDomains has to leave expected as it is. I put this after the checks of the signal and the file, so that nothing the sign-out does can affect whether the second sync appears to have written.

The most important case spans two runs. The provider keeps the account's domains under their own preference key so that they can leave at sign-out even in a run where the routing policy never syncs. A test with a single provider would pass even if the record lived only in memory. I therefore sync in a first provider, let it go, destroy its store, and open a second store and provider on the same path. Destroying the store writes what is still pending, so the second store starts from the file alone.

Between the two runs the test sets the stored list to atSignOut. This lets each row choose the exact list that the sign-out meets, including lists that a sync on an empty store would not produce. It also avoids writing the account record by hand: the provider creates it, so the test does not depend on how that record is encoded.

The row with repeated domains shows why this is needed. The account is a.com and the list at sign-out is a.com, b.com, a.com. The sign-out should remove only the first a.com and leave b.com, a.com. The present tests never ask for this, so an implementation that removed both occurrences would go unnoticed. With the new row, that implementation yields only b.com and fails the comparison with expected.

The same row gives a second sign-out a purpose. After the first one, a.com is still in the list, but it is no longer the account's. If the record were not cleared, calling dropAccountDomains again would remove it and leave only b.com. The test therefore checks that accountDomains() is empty after the first call, and that a repeated call changes nothing.

The other rows cover the ordinary shapes: the user's entries around the account's, two account domains leaving together, a spelling that differs only in case, and an account with no domains. In the case row, A.com has to stay when the account's a.com leaves. When the list really changes I require at least one changed signal, since excludedDomains is a property that notifies through it. I do not demand an exact count for a sign-out, and I make no claim about the signal when the list stays the same.

Within one run, the record also has to follow the account's rules. Starting from own.com, a sync of a.com and b.com followed by a sync of b.com and c.com should leave own.com, b.com, c.com, with b.com and c.com recorded. A record that only grew would still name a.com, and one that kept only the newest additions would miss b.com. The test also checks that split_account_domains is in the file after a flush, because stored data depends on that key name.

A further case is the switch from the account's rules to the user's. After a sync of a.com for the account and then own.com for the user, the list is own.com, and a sign-out must not touch it. I check the resulting list and the file rather than accountDomains() at that point, because the list is what routing uses.

The rejected load needs attention too. wrongTypeKeepsTheRules stores kept.example, replaces one value with a number, and expects loadRules to return false without a signal. At present it ends with the list kept.example. I sync account.example for the account before the value is broken, so that the list after the failed load is kept.example, account.example and the record still names account.example. A sign-out then brings the list back to kept.example, and the original comparison stays as the last check. The new sync runs before the spy is created, so the spy still counts only what the load sends.

notifiesBeforeItWrites checks that the excluded domains are not yet in the file when changed arrives. A sync for the account has one more thing to store, which is where an early write could slip in. I run the same body for both values of fromAccount instead of copying it, and its assertions stay the same.

One detail affects how the comparisons are written. accountDomains() returns a QStringList but promises no order, so I compare a sorted copy wherever more than one domain can be present. The excluded list does have an order that matters, so I compare it as it stands. All of this uses the provider's existing public functions. What I infer about its inner workings is probably right, but the checks rest on the documented behaviour and not on that inference.

@@ -4,6 +4,8 @@
  * loads or syncs, and then looks at the rules, the changed signal and the file.
  * syncExcludedDomains remembers what the previous call mirrored: domains no longer passed are
  * taken out, new ones are appended and the rest of the list is left alone.
+ * Domains synced for the signed-in account are also recorded as the account's, across runs, and
+ * dropAccountDomains takes them out at sign-out.
  */
 #include "platform/PreferenceStore.h"
 #include "routing/SplitTunnelProvider.h"
@@ -22,6 +24,12 @@
 
     QTemporaryDir dir_;
     QString path() const { return dir_.filePath("prefs.json"); }
+    // accountDomains() promises no order, so several domains are compared sorted.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
     // The path is the same for all tests in the class, so the file of an earlier test has to go
     // before the new store reads it.
     std::unique_ptr<PreferenceStore> freshStore()
@@ -41,6 +49,7 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(split.rules(), SplitTunnelRules{});
         QCOMPARE(split.rules().mode, "exclude");
+        QVERIFY(split.accountDomains().isEmpty());
         QVERIFY(!QFile::exists(path()));
     }
 
@@ -83,6 +92,8 @@
         prefs->setStringList("split_excluded_domains", {"kept.example"});
         SplitTunnelProvider split(*prefs);
         QVERIFY(split.loadRules());
+        // The failing load below must not forget which domain is the account's.
+        split.syncExcludedDomains({"account.example"}, true);
         // Replaces one stored value with a number. In the "domains" row this overwrites
         // kept.example itself, so the list checked below can come only from memory.
         prefs->setInt(key, 5);
@@ -91,6 +102,10 @@
         // leaves the earlier rules in place.
         QVERIFY(!split.loadRules());
         QCOMPARE(spy.count(), 0);
+        QCOMPARE(split.rules().excludedDomains, QStringList({"kept.example", "account.example"}));
+        QCOMPARE(split.accountDomains(), QStringList({"account.example"}));
+        // Signing out after the rejected load takes out the account's domain and no other.
+        split.dropAccountDomains();
         QCOMPARE(split.rules().excludedDomains, QStringList({"kept.example"}));
     }
 
@@ -160,8 +175,106 @@
         QCOMPARE(QFile::exists(path()), secondChanges);
         if (secondChanges)
             QCOMPARE(PreferenceStore(path()).getStringList("split_excluded_domains"), expected);
-    }
-
+
+        // Neither call was made for the account, so a sign-out finds nothing to take out.
+        QVERIFY(split.accountDomains().isEmpty());
+        split.dropAccountDomains();
+        QCOMPARE(split.rules().excludedDomains, expected);
+    }
+
+    // The account's domains are synced in one run and leave at a sign-out in the next, where
+    // nothing is synced. `atSignOut` is the excluded list that the second run finds.
+    void accountDomainsLeaveInALaterRun_data()
+    {
+        QTest::addColumn<QStringList>("account");
+        QTest::addColumn<QStringList>("atSignOut");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the user's entries stay")
+            << QStringList{"a.com"} << QStringList{"x.com", "a.com", "y.com"} << QStringList{"x.com", "y.com"};
+        QTest::newRow("several leave together")
+            << QStringList{"a.com", "b.com"} << QStringList{"a.com", "x.com", "b.com"} << QStringList{"x.com"};
+        QTest::newRow("only the first occurrence goes")
+            << QStringList{"a.com"} << QStringList{"a.com", "b.com", "a.com"} << QStringList{"b.com", "a.com"};
+        QTest::newRow("case differs: not removed")
+            << QStringList{"a.com"} << QStringList{"A.com", "a.com"} << QStringList{"A.com"};
+        QTest::newRow("account without domains")
+            << QStringList{} << QStringList{"x.com"} << QStringList{"x.com"};
+    }
+    void accountDomainsLeaveInALaterRun()
+    {
+        QFETCH(QStringList, account);
+        QFETCH(QStringList, atSignOut);
+        QFETCH(QStringList, expected);
+
+        auto prefs = freshStore();
+        {
+            SplitTunnelProvider firstRun(*prefs);
+            firstRun.syncExcludedDomains(account, true);
+            QCOMPARE(sorted(firstRun.accountDomains()), account);
+        }
+        prefs->setStringList("split_excluded_domains", atSignOut);
+        prefs.reset(); // writes what is still pending
+
+        PreferenceStore nextPrefs(path());
+        SplitTunnelProvider split(nextPrefs);
+        QVERIFY(split.loadRules());
+        QCOMPARE(split.rules().excludedDomains, atSignOut);
+        QCOMPARE(sorted(split.accountDomains()), account);
+
+        QSignalSpy spy(&split, &SplitTunnelProvider::changed);
+        split.dropAccountDomains();
+        QCOMPARE(split.rules().excludedDomains, expected);
+        QVERIFY(split.accountDomains().isEmpty());
+        if (expected != atSignOut)
+            QVERIFY(spy.count() > 0);
+        QVERIFY(nextPrefs.flush());
+        QCOMPARE(PreferenceStore(path()).getStringList("split_excluded_domains"), expected);
+
+        // A second sign-out must not take the occurrence that the first one left.
+        split.dropAccountDomains();
+        QCOMPARE(split.rules().excludedDomains, expected);
+    }
+
+    void accountRecordFollowsTheLastSync()
+    {
+        auto prefs = freshStore();
+        prefs->setStringList("split_excluded_domains", {"own.com"});
+        SplitTunnelProvider split(*prefs);
+        QVERIFY(split.loadRules());
+        split.syncExcludedDomains({"a.com", "b.com"}, true);
+        QCOMPARE(split.rules().excludedDomains, QStringList({"own.com", "a.com", "b.com"}));
+        QCOMPARE(sorted(split.accountDomains()), QStringList({"a.com", "b.com"}));
+
+        // a.com leaves, b.com stays the account's and c.com joins it.
+        split.syncExcludedDomains({"b.com", "c.com"}, true);
+        QCOMPARE(split.rules().excludedDomains, QStringList({"own.com", "b.com", "c.com"}));
+        QCOMPARE(sorted(split.accountDomains()), QStringList({"b.com", "c.com"}));
+        QVERIFY(prefs->flush());
+        QVERIFY(PreferenceStore(path()).contains("split_account_domains"));
+
+        split.dropAccountDomains();
+        QCOMPARE(split.rules().excludedDomains, QStringList({"own.com"}));
+    }
+
+    void userSyncAfterTheAccountsSurvivesSignOut()
+    {
+        auto prefs = freshStore();
+        SplitTunnelProvider split(*prefs);
+        split.syncExcludedDomains({"a.com"}, true);
+        split.syncExcludedDomains({"own.com"});
+        QCOMPARE(split.rules().excludedDomains, QStringList({"own.com"}));
+        split.dropAccountDomains();
+        QCOMPARE(split.rules().excludedDomains, QStringList({"own.com"}));
+        QVERIFY(prefs->flush());
+        QCOMPARE(PreferenceStore(path()).getStringList("split_excluded_domains"), QStringList({"own.com"}));
+    }
+
+    void notifiesBeforeItWrites_data()
+    {
+        QTest::addColumn<bool>("fromAccount");
+        QTest::newRow("the user's domains") << false;
+        QTest::newRow("the account's domains") << true;
+    }
     void notifiesBeforeItWrites()
     {
         auto prefs = freshStore();
@@ -173,7 +286,8 @@
             // hold the value in memory.
             storedAtNotify = PreferenceStore(path()).contains("split_excluded_domains");
         });
-        split.syncExcludedDomains({"a.com"});
+        QFETCH(bool, fromAccount);
+        split.syncExcludedDomains({"a.com"}, fromAccount);
         QVERIFY(!storedAtNotify);
         QVERIFY(prefs->flush());
         QCOMPARE(PreferenceStore(path()).getStringList("split_excluded_domains"), QStringList({"a.com"}));
